The viewer benchmark says that a repaint must cost about what showing the frame costs on every zoom step, yet it only times the viewer with the frame fitted. A repaint that becomes slow once the frame is zoomed out goes unnoticed. Please also measure repaints in the margins view, where the frame is shown at 75 %, against a plain draw of the same frame at that smaller size. Print a second ratio line for it with the same goal of 2. The existing cases and their ratio line must keep their names and meaning.

The comment at the top of the benchmark sets a requirement for every pointer move and every zoom or pan step. The measurement is narrower. `BM_ViewerPaint` renders the view as it stands, without asking for any zoom, and `BM_DrawImageReference` draws into `fittedContentRect`, which is the rectangle of zoom 1. The one ratio that is printed therefore says nothing about a zoomed viewer, although zooming is half of the stated motive.

A zoomed repaint is also not just the same work at another size. From the viewer's interface I know that it shows a badge with the zoom while zoomed, and that it keeps the composed frame for reuse while zooming and panning. A border appears around the frame as well when it is zoomed out. A slowdown in any of these would probably leave the fitted case untouched.

The margins view is the zoom I can reach without guessing at input handling. The store has a public `viewerMarginRequest`, which is raised by one to ask for it, and `CanvasView::synchronize()` re-reads viewport requests. Synthetic wheel events would be the other route, but their effect depends on modifiers and step sizes that I would have to check first. The view offers `viewport()` only as a const reference, so I cannot simply assign a scale to it. The margins view also has a fixed scale, `ViewerViewport::marginScale`, which is 0.75, so the case is repeatable.

The request is a toggle, which matters because Google Benchmark may call a case function several times while it looks for an iteration count. A case that raised the request blindly would measure the margins view on one call and the fitted view on the next. I therefore want a helper that takes the wanted state, compares the current scale with `marginScale`, and raises the request only when the two differ. Both viewer cases go through it, so neither depends on the order in which cases run or on which ones a filter selects.

When the helper does change the viewport, it also renders once into a throwaway image. Anything the view prepares on its first paint at a new scale then stays out of the timed loop, which is about repeated repaints. The fitted case normally finds the viewport already right, so it starts its loop as it does now. If the viewer does not end up in the wanted state, the helper returns false and the case stops through `SkipWithError`. A wrong viewport would otherwise produce a plausible number under a misleading name.

The divisor needs the same care. The widget is 1100 × 620, so the fitted 16:9 rectangle is 1100 × 618.75. At 0.75 the frame covers 825 × 464.0625, which is 56.25 % of that area. If I divided the margins paint by the existing reference, the ratio would look better merely because the reference fills more pixels, and a real regression could hide behind it. The margins case needs a reference that draws into the smaller rectangle.

For that rectangle I use `ViewerCanvasGeometry` and a fresh `ViewerViewport` on which `toggleMargins` is called, and I map the normalised corners (0, 0) and (1, 1) through `viewPoint`. With the numbers above, the left edge lands at 137.5 and the right edge at 962.5. This is the viewport code's own arithmetic, so I do not repeat the centring formula in the benchmark. It also does not read the state of the view, so the reference needs no particular viewport to be set beforehand.

The loops themselves stay single. The viewer loop takes a flag for the margins and the drawing loop takes its rectangle, while the small registered functions choose the arguments. `BM_ViewerPaint` and `BM_DrawImageReference` keep their names, because scripts may read them and the ratio lookup depends on them. For the fitted reference the rectangle is still the result of `fittedContentRect`, so its work is the same as today.

At the end, the callback prints `viewer-paint-vs-draw-image` only when both of its times exist. I keep that rule for each pair separately, so a filtered run prints whichever ratio it has the data for. Suppose the fitted times are 300 and 200 microseconds and the margins times are 330 and 110. Today only 1.5 is printed. Afterwards a second line, `viewer-margins-paint-vs-draw-image`, shows 3 against the goal of 2, and the problem becomes visible.

I keep 2.0 as the goal for the new ratio because the opening comment states one requirement for all repaints. The border and the badge count against the viewer while the plain draw is cheaper, so this ratio may well be the harder one to meet, and that still has to be measured. What should be checked is that both ratio lines appear in a full run, that a run filtered to one pair prints only that pair's line, and that the margins case is not reported as skipped. If a script keeps a list of expected ratio names, it probably needs the new one too.

@@ -1,11 +1,14 @@
 // The viewer repaints on every pointer move of a drag and every zoom or pan step, while the
-// preview frame stays the same: a repaint must cost about what showing the frame costs.
+// preview frame stays the same: a repaint must cost about what showing the frame costs, whether
+// the frame fills the viewer or is zoomed out.
 //
 // - Viewer paint: a published 1280 × 720 frame in a viewer widget of 1100 × 620 with one selected
 //   arrow whose handles and off-view leaders are drawn, painted into an image of the widget's
 //   size (the frame composed once and reused, as between two store publications).
 // - Reference (the goal's divisor): QPainter::drawImage of the same frame into the same content
 //   rectangle of an image of the same size.
+// - Margins view: both again with the frame zoomed out to 75 % and centred, as the store's margins
+//   request shows it; its reference draws the frame into that smaller rectangle.
 
 #include "BenchSupport.h"
 
@@ -62,19 +65,40 @@
 
 std::unique_ptr<Setup> setup;
 
-void BM_ViewerPaint(benchmark::State& state) {
+// Turns the margins view on or off. A change is followed by one repaint here, so that the timed
+// ones all find the viewport as it was. False when the viewer did not follow.
+bool showMargins(bool on) {
+    const auto shown = [] { return setup->view->viewport().scale == zb::ViewerViewport::marginScale; };
+    if (shown() != on) {
+        ++setup->store->viewerMarginRequest; // a toggle
+        setup->view->synchronize();
+        QImage first(widgetSize, QImage::Format_ARGB32_Premultiplied);
+        setup->view->render(&first);
+    }
+    return shown() == on;
+}
+
+void paintViewer(benchmark::State& state, bool margins) {
+    if (!showMargins(margins)) {
+        state.SkipWithError("the viewer does not show the wanted viewport");
+        return;
+    }
     QImage target(widgetSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         setup->view->render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_ViewerPaint(benchmark::State& state) { paintViewer(state, false); }
 BENCHMARK(BM_ViewerPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_DrawImageReference(benchmark::State& state) {
+void BM_ViewerMarginsPaint(benchmark::State& state) { paintViewer(state, true); }
+BENCHMARK(BM_ViewerMarginsPaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void drawFrame(benchmark::State& state, const QRectF& content) {
     const QImage frame = *setup->store->base;
     QImage target(widgetSize, QImage::Format_ARGB32_Premultiplied);
-    const QRectF content = zb::ViewerCanvasGeometry::fittedContentRect(QRectF(QPointF(), QSizeF(widgetSize)));
     for (auto _ : state) {
         QPainter p(&target);
         p.drawImage(content, frame);
@@ -82,7 +106,20 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_DrawImageReference(benchmark::State& state) {
+    drawFrame(state, zb::ViewerCanvasGeometry::fittedContentRect(QRectF(QPointF(), QSizeF(widgetSize))));
+}
 BENCHMARK(BM_DrawImageReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawImageMarginsReference(benchmark::State& state) {
+    const QRectF bounds{QPointF(), QSizeF(widgetSize)};
+    const zb::ViewerCanvasGeometry geometry(bounds);
+    zb::ViewerViewport margins;
+    margins.toggleMargins(geometry.videoRect().size());
+    drawFrame(state, QRectF(geometry.viewPoint({0, 0}, margins), geometry.viewPoint({1, 1}, margins)));
+}
+BENCHMARK(BM_DrawImageMarginsReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -91,10 +128,15 @@
     QApplication app(argc, argv);
     setup = std::make_unique<Setup>();
     const int result = zb::bench::runAll(argc, argv, [](const zb::bench::Times& times) {
-        const auto paint = times.find("BM_ViewerPaint/real_time");
-        const auto reference = times.find("BM_DrawImageReference/real_time");
-        if (paint != times.end() && reference != times.end())
-            zb::bench::printRatio("viewer-paint-vs-draw-image", paint->second / reference->second, "<=", 2.0);
+        const auto print = [&times](const char* name, const char* paintCase, const char* referenceCase) {
+            const auto paint = times.find(paintCase);
+            const auto reference = times.find(referenceCase);
+            if (paint != times.end() && reference != times.end())
+                zb::bench::printRatio(name, paint->second / reference->second, "<=", 2.0);
+        };
+        print("viewer-paint-vs-draw-image", "BM_ViewerPaint/real_time", "BM_DrawImageReference/real_time");
+        print("viewer-margins-paint-vs-draw-image", "BM_ViewerMarginsPaint/real_time",
+              "BM_DrawImageMarginsReference/real_time");
     });
     setup.reset();
     return result;
